Most colour keys of a theme config have no check that their text arrives in the field belonging to that key. Two neighbouring colours could be exchanged and the theme file tests would still pass. Please cover every colour key, for colours written as an object and as an array, and check that looking up a key's index agrees with the key at that index.

The helper `colors_array` appends the same `element` for every slot. That suits checks on the length of the array, but the result cannot tell one slot from its neighbour. `colors_array(2, "\"a\"")` gives `["a", "a"]`, and exchanging the two slots gives the same text. The tests probably compare a few colour fields by name elsewhere, but that leaves most of the 140 keys without a check of their own. The risk is real, because `ThemeConfigColors` is put together from two shared key lists, with `group_box.title.foreground` between them and its own order of the base colours at the end. `ThemeColor` uses a different order for those base colours, so an index mixed up between the two records gives a wrong colour and no error.

The simplest input that separates all fields is one where each colour's text is its own key. The reader keeps colour texts as strings and does not judge whether they are valid colours, so a text such as `chart.1` is acceptable. A misplaced value then names the key it came from in the failed comparison. I considered extending `colors_array` to take one element per slot, but its callers want a repeated element and an object needs keys as well. A separate helper, `colors_object`, leaves those calls alone, and the array form is only needed in the new test, so I build it there.

`colors_object` writes the keys from the last index down to 0. If the reader ever filled an object's colours by position, ascending keys would hide the mistake, whereas descending keys put `base.yellow.light` first and expose it. The array has to go in ascending order, because there the position alone decides the field. Both forms hold exactly `kCount` entries, which matters for the array since it must be complete. None of the keys contains a quote or a backslash, so plain quoting is enough to make valid JSON.

The expected values should not come only from `key()` and `at()`, since both could share the same mistake. I therefore expand `PLUME_THEME_CONFIG_COLOR_KEYS` and compare each named member with the key literal in its row. For example, `chart_1` must hold `chart.1` and `chart_2` must hold `chart.2` in both configs. If the array reader exchanged those two slots, `by_position.colors.chart_1` would hold `chart.2` and the comparison would fail, while an array with one repeated text would still read the same. The loop over the indices also requires `index_of` to return `k` for `key(k)`, which ties the lookup to the same numbering.

The test does not fix the order of the keys as such. The array is built from `key()`, so a consistent reordering of the list would still pass. What it pins is that field, key, index and both written forms agree with one another for every colour. A new colour row is included through `kCount` and the key list, so the test needs no change for it.

@@ -76,6 +76,17 @@
   for (size_t k = 0; k < n; ++k)
     out += (k ? ", " : "") + element;
   return out + "]";
+}
+
+// Builds a colours object holding every colour key, each with its own key as the text. The keys
+// run from the last field to the first, so reading the members by position would misplace them.
+std::string colors_object() {
+  std::string out = "{";
+  for (size_t k = ThemeConfigColors::kCount; k-- > 0;) {
+    const std::string key(ThemeConfigColors::key(k));
+    out += "\"" + key + "\": \"" + key + "\"" + (k ? ", " : "}");
+  }
+  return out;
 }
 
 TEST(ThemeFile, EmptyRecordsTakeTheirAbsentValues) {
@@ -244,6 +255,25 @@
     EXPECT_TRUE(got.starts_with("invalid type: ")) << got;
     EXPECT_NE(got.find(", expected a string at line"), std::string::npos) << got;
   }
+}
+
+TEST(ThemeFile, EveryColourKeyReachesItsOwnField) {
+  // The array form of the same colours: the text in each slot is the key of that slot's field.
+  std::string listed = "[";
+  for (size_t k = 0; k < ThemeConfigColors::kCount; ++k) {
+    const std::string key(ThemeConfigColors::key(k));
+    EXPECT_EQ(ThemeConfigColors::index_of(key), k) << key;
+    listed += (k ? ", \"" : "\"") + key + "\"";
+  }
+  const ThemeConfig by_key = config_of(R"({"colors": )" + colors_object() + "}");
+  const ThemeConfig by_position = config_of(R"({"colors": )" + listed + "]}");
+  // Compares the named members with the literals of the key list, so a mistake shared by key() and
+  // at() shows up as well. A misplaced text names the key it was written for.
+#define PLUME_CHECK(field, key)                                                                    \
+  EXPECT_EQ(by_key.colors.field, key);                                                             \
+  EXPECT_EQ(by_position.colors.field, key);
+  PLUME_THEME_CONFIG_COLOR_KEYS(PLUME_CHECK)
+#undef PLUME_CHECK
 }
 
 TEST(ThemeFile, HighlightObject) {
